The side-menu tests spell out the same steps again and again: the cast that fetches a menu cell, the locking of a weakly held label to compare its text, and the row selection followed by a one-second wait. The copies have drifted, because the log-out row's cell is used without first being checked. A wrong cell there, or a missing label where a text is compared, would crash the test program rather than fail one test. Please state these steps once and make those cases ordinary failures, with every present expectation kept.

The row test fetches three cells, at {0, 0}, {0, 2} and {0, 5}, and each time it writes out the same std::dynamic_pointer_cast<LeftConCell> around menu->cellForRowAtIndexPath(table, ...). It then compares four label texts, each through lock()->text(). The presentation test has its own repeated pair: didSelectRowAtIndexPath on *menu->tableView, followed by kit::testing::advance(1). None of this is wrong as such, but the part that differs between the copies, namely the row and the expected text, is buried in the part that does not.

The repetition has also let the copies diverge. The cells called header and cache are both guarded by ASSERT_TRUE before anything is read from them, while exit is not. If the cell at {0, 5} were of another class, the cast would give nullptr and exit->exitLabel would be read through it. That is undefined behaviour and most likely a crash, which would also take down the tests that have yet to run in the same process. The labels have a similar weakness: they are std::weak_ptr members, and lock() on an expired or never assigned one gives a null pointer that text() is then called on.

I put three small static helpers in the fixture, next to the window member. menuCell does the lookup and the cast, expectText locks a label and compares its text, and selectRow selects a row and advances the clock by one second. menuCell and selectRow take the menu as a LeftViewController& and use its own tableView, which is public, so a test cannot pair a menu with another table. They do not need the fixture's window or the shared container, hence static.

menuCell deliberately does not assert. A gtest ASSERT macro returns from the function it stands in, so it cannot be used in a function that returns a shared_ptr, and even in a void helper it would not stop the calling test. I therefore keep ASSERT_TRUE at the call sites for header and cache and give exit the same guard. expectText returns void, so it can use ASSERT_TRUE on the locked label: a missing label ends the helper with a failure, and the test goes on to its next check.

Returning the label's text from a helper and keeping EXPECT_EQ in the test is the obvious alternative, but it would need an invented value for a missing label, which then produces a second, misleading mismatch. The cost of my choice is that a mismatch is reported at the line inside expectText and not at the caller. The four expected texts all differ, and the expected text appears in the failure output, so it is still clear which check failed. I leave the two isHidden() checks on the cache row as they are, because they ask a different question and each occurs once.

Lifetime needs some care. The cells hold their labels weakly, so something like expectText(menuCell(...)->userNameLabel, ...) would bypass the guard and leave the cell alive only until the end of that expression. The tests keep each cell in a named variable, and the comment that explains why moves to menuCell, where anyone fetching a cell will read it. The cache size is still read after kit::testing::runUntilIdle(), since the order of those two steps matters.

For row {0, 0}, with the nickname stored as 小明, the present lines compare the label's text with 小明 and pass, and expectText makes the same comparison. For row {0, 5}, a LeftConCell whose exitLabel reads 退出登录 passes both ways. If that lookup gave nothing, the present lines would dereference a null pointer, whereas the new ones stop at ASSERT_TRUE(exit) with a normal failure. A null exitLabel is likewise reported together with the text that was expected.

For the presentation test, selecting {0, 1} and {0, 3} still sends the same call and advances by the same second, so the checks on the presented screen and the alert see the same state as before. No new test case is needed, because the existing expectations exercise all three helpers. What has to hold is that each row index and each expected text is carried over unchanged.

@@ -59,6 +59,23 @@
         window->setRootViewController(slider);
         kit::testing::runUntilIdle();
         return slider;
+    }
+    // The side menu's cell for a row, or nothing when it is not a LeftConCell. The cells hold their
+    // labels weakly, so the result has to be kept in a variable for as long as its labels are read.
+    static std::shared_ptr<LeftConCell> menuCell(LeftViewController& menu, const kit::IndexPath& path) {
+        return std::dynamic_pointer_cast<LeftConCell>(menu.cellForRowAtIndexPath(*menu.tableView, path));
+    }
+    // Checks the text of a cell's label. A label that is missing fails the test here and is not
+    // read from.
+    static void expectText(const std::weak_ptr<kit::Label>& label, const std::string& text) {
+        auto shown = label.lock();
+        ASSERT_TRUE(shown) << "no label to show " << text;
+        EXPECT_EQ(shown->text(), text);
+    }
+    // Selects a row of the side menu and gives a screen or prompt it brings up the time to appear.
+    static void selectRow(LeftViewController& menu, const kit::IndexPath& path) {
+        menu.didSelectRowAtIndexPath(*menu.tableView, path);
+        kit::testing::advance(1);
     }
     std::shared_ptr<kit::Window> window;
 };
@@ -212,14 +229,12 @@
     defaults().setObject(kit::Value("小明"), "nickName");
     kit::NotificationCenter::defaultCenter().post(LeftViewController::kUpdateNotification);
     EXPECT_EQ(menu->numberOfRowsInSection(table, 0), 6u);
-    auto header = std::dynamic_pointer_cast<LeftConCell>(menu->cellForRowAtIndexPath(table, {0, 0}));
+    auto header = menuCell(*menu, {0, 0});
     ASSERT_TRUE(header);
-    // The cells hold their labels weakly, so the cell itself has to be kept in a variable for as
-    // long as its labels are read.
-    EXPECT_EQ(header->userNameLabel.lock()->text(), "小明");
-    auto cache = std::dynamic_pointer_cast<LeftConCell>(menu->cellForRowAtIndexPath(table, {0, 2}));
+    expectText(header->userNameLabel, "小明");
+    auto cache = menuCell(*menu, {0, 2});
     ASSERT_TRUE(cache);
-    EXPECT_EQ(cache->titleLabelView.lock()->text(), "清理缓存");
+    expectText(cache->titleLabelView, "清理缓存");
     // The clear-cache row shows the cache size where the other kind of row has its arrow, so one
     // is visible and the other hidden.
     EXPECT_FALSE(cache->sizeLabel.lock()->isHidden());
@@ -227,9 +242,10 @@
     // The size is read after the loop has run, since it need not be known yet when the cell is
     // handed out.
     kit::testing::runUntilIdle();
-    EXPECT_EQ(cache->sizeLabel.lock()->text(), "0.00K");
-    auto exit = std::dynamic_pointer_cast<LeftConCell>(menu->cellForRowAtIndexPath(table, {0, 5}));
-    EXPECT_EQ(exit->exitLabel.lock()->text(), "退出登录");
+    expectText(cache->sizeLabel, "0.00K");
+    auto exit = menuCell(*menu, {0, 5});
+    ASSERT_TRUE(exit);
+    expectText(exit->exitLabel, "退出登录");
     EXPECT_EQ(menu->heightForRowAtIndexPath(table, {0, 0}), 53);
     EXPECT_EQ(menu->heightForRowAtIndexPath(table, {0, 3}), 39);
     // Row 5 is the exit row in the user's six rows. With the guest's seven rows the same index
@@ -245,8 +261,7 @@
     // join the new menu to it, so the children are set up again.
     slider->initChildControllers(menu, nullptr);
     kit::testing::runUntilIdle();
-    menu->didSelectRowAtIndexPath(*menu->tableView, {0, 1});
-    kit::testing::advance(1);
+    selectRow(*menu, {0, 1});
     // The screen comes up in a navigation controller of its own, presented by the container and
     // not by the menu.
     auto presented = std::dynamic_pointer_cast<kit::NavigationController>(slider->presentedViewController());
@@ -258,8 +273,7 @@
     kit::testing::runUntilIdle();
 
     // A guest asking for the blacklist gets the login prompt; nothing opens.
-    menu->didSelectRowAtIndexPath(*menu->tableView, {0, 3});
-    kit::testing::advance(1);
+    selectRow(*menu, {0, 3});
     EXPECT_FALSE(slider->presentedViewController());
     EXPECT_TRUE(testing::shownMessageAlert());
 }
